`ScriptedRoads` scripts a road as a whole, so a warm-race probe takes an outcome the test queued for the walk, and a test cannot make one road answer two paths differently. Let `on` also accept a road's key followed by a space and a path, with an optional method before the path. A path written without a query should match any query. `*` in place of the road's key should mean any road. The most exact match wins and leaves the road's own queue untouched. A `*` key without a path should throw `std::invalid_argument`. Scripts keyed by road alone, and what `walked` reports, stay as they are.

In `step`, the outcome of a request is chosen by `next(key)`, where `key` is `road.key()`. The path and method are recorded in `sent_` but play no part in the choice. Every request on one road therefore draws from one queue, in arrival order, whatever it asks for.

That matters because a client sends more than one kind of request over a road. The constant `probePath` exists because warm-race probes arrive on the same roads as the walk's requests, and `walked` already leaves those probes out of its record. The queue makes no such distinction, so a probe uses up an outcome that the test's author meant for the walk.

Take a road with the key `edge:a`, a connect failure queued first and a 200 reply queued second. A POST to `/v1/probe/big?down=8000` arrives, followed by a GET of `/v1/session`. Today the probe takes the failure and the GET gets the 200, although the author probably wanted the walk to see the failure. The only remedy is to count the probes and queue extra outcomes for them, which ties the test to the timing of the race.

I want the author to be able to name the request. `on` already takes a plain string and the script is a map from string to queue, so a longer key fits without any new entry point: the road's key, a space, an optional method and a space, then the path. With `edge:a POST /v1/probe/big` scripted to reply 200, the probe in the example gets that 200, the first GET gets the connect failure, and the next GET gets the queued reply.

One alternative is to exempt probes inside `step`, for instance by always answering `probePath` with a fixed reply. That would change what existing scripts get, since a test that fails a road for its probe as well as for its walk relies on both drawing from the road. It would also help only with that one path. The `effect` hook is no substitute either, because it runs after the outcome has been chosen.

The lookup goes from exact to general. `requestKeys` builds the candidates for a request: this road before any road, the path with its query before the bare path, and a named method before no method. `scriptKey` returns the first candidate present in the script and otherwise the road's own key. For the probe above there are eight candidates, and `edge:a POST /v1/probe/big` is the third. A request without a query has four, because its full and bare paths are the same text and I add the bare one only when it differs.

The `*` form is there because a warm race probes several roads, and repeating the same line for each of them is noise. `* /v1/probe/big?down=8000` is the sixth candidate for the example probe, so it applies only when `edge:a` has no request key of its own that matches. It still comes before the plain `edge:a` queue, which is deliberate: if a road's general script won, the `*` key would do nothing on exactly the roads a test cares about.

Each key has its own queue, and a `*` key is one key. Two outcomes queued under it are therefore shared by all the roads it matches, in arrival order: the first probe to arrive gets the first outcome, and later ones get the second, on whichever road they come. A test that needs a separate sequence per road has to write the road's key out. The usual case, a single outcome that repeats, is not affected.

Existing scripts must behave the same. When no request key matches, `scriptKey` returns `key` and `next` is called exactly as before, including the fallback to `otherwise_`. A candidate always holds a space followed by the request's path, and a normal road key such as `edge:a` does not, so the two do not collide.

Base roads need some care, because a base URL that cannot be parsed is keyed by its raw text, which may contain spaces. If `on` split every key at a space and rejected what did not look like a request, scripting such a road by `road.key()` could start to throw. I therefore do not parse keys in `on` at all; the comparison happens only when a request arrives. The price is that a mistyped request key, such as one missing its leading slash, goes unused, just as a mistyped road key does today.

I do check one case. A bare `*` looks like a natural way to script everything, but the lookup only ever pairs `*` with a path, so its outcome would never be taken and the test would probably just hang on a silent road. `otherwise` already does that job. Road keys begin with their kind, so nothing valid starts with `*`, and throwing `std::invalid_argument` there when the key has no path cannot catch a road's own key.

The record has to stay keyed by road. `sent_.push_back` runs before the lookup and stores `key`, so `walked` goes on listing `edge:a` even when the outcome came from a request key. That matters because tests compare the list with the roads' own keys. `next` keeps its signature and its body, and only its comment needs to say that the key it receives may now be either sort.

Tests should pin down the mixed example above: a probe answered from its own key, with the walk still seeing the failure and then the reply. They should also check that a method key beats a key without a method, that a key with a query beats the bare path, that a road's request key beats a `*` key, and that a `*` request key beats the road's plain queue. One more case should assert the `std::invalid_argument` for a bare `*`.

@@ -1,9 +1,19 @@
 /*
- * Scripts the outcomes of all of a client's roads in one place, keyed by road. `seams` plugs the
- * script into a client: each road it opens is a `FakeRoad` whose sends call back into `step`,
- * which records the request and turns the next outcome into a reply, failure or hang. Relay races
- * are recorded and settled from preset fields. Because one object sees all the sends, `walked` can
- * give their order across roads.
+ * Scripts the outcomes of all of a client's roads in one place, keyed by road or by road and
+ * request. `seams` plugs the script into a client: each road it opens is a `FakeRoad` whose sends
+ * call back into `step`, which records the request and turns the next outcome into a reply, failure
+ * or hang. Relay races are recorded and settled from preset fields. Because one object sees all the
+ * sends, `walked` can give their order across roads.
+ *
+ * The key given to `on` is either a road's key or a request key. A request key scripts just the
+ * requests it names, from a queue of its own; the road's key scripts the rest:
+ *
+ *   "edge:host /v1/session"         any method, any query
+ *   "edge:host POST /v1/session"    that method, any query
+ *   "edge:host /v1/session?x=1"     any method, that query
+ *   "* /v1/session"                 the same request on any road
+ *
+ * When several keys name a request, the most exact one is used (see `requestKeys`).
  */
 #include "support/core/ScriptedRoads.h"
 
@@ -14,6 +24,40 @@
 namespace {
 
 constexpr std::string_view probePath = "/v1/probe/big?down=8000";
+
+// Stands for any road in a request key. No road has it as its own key, since those start with the
+// road's kind.
+constexpr std::string_view anyRoad = "*";
+
+using Script = std::map<std::string, std::deque<RoadOutcome>>;
+
+// The request keys that name `request` on the road with `key`, the most exact first: this road
+// before any road, then the path with its query before the path alone, then a named method before
+// none.
+std::vector<std::string> requestKeys(const std::string& key, const RoadRequest& request) {
+  const std::string_view full = request.path;
+  const std::string_view bare = full.substr(0, full.find('?'));
+  std::vector<std::string_view> paths{full};
+  if (bare != full) paths.push_back(bare);
+
+  std::vector<std::string> keys;
+  for (std::string_view road : {std::string_view(key), anyRoad}) {
+    for (std::string_view path : paths) {
+      keys.push_back(std::string(road) + " " + request.method + " " + std::string(path));
+      keys.push_back(std::string(road) + " " + std::string(path));
+    }
+  }
+  return keys;
+}
+
+// The key whose queue answers `request`: the most exact request key in the script, or the road's own
+// key when the script names no such request.
+std::string scriptKey(const Script& script, const std::string& key, const RoadRequest& request) {
+  for (const auto& candidate : requestKeys(key, request)) {
+    if (script.contains(candidate)) return candidate;
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -50,7 +94,14 @@
   return std::move(*this);
 }
 
+// Takes the key as it is, without parsing it: a base road whose URL cannot be parsed has that text in
+// its key, spaces included.
 ScriptedRoads& ScriptedRoads::on(const std::string& key, RoadOutcome outcome) {
+  // Any road is only ever looked up together with a path, so without one the outcome would never be
+  // used. `otherwise` is the way to script all requests.
+  if (key.starts_with(anyRoad) && key.find(" /") == std::string::npos) {
+    throw std::invalid_argument("a key for any road must name a path, as in \"* /v1/session\": " + key);
+  }
   script_[key].push_back(std::move(outcome));
   return *this;
 }
@@ -60,8 +111,10 @@
   return *this;
 }
 
-// A road with nothing queued gets the fallback outcome. Otherwise outcomes are used in order and
-// the last one repeats: fail then reply gives fail, reply, reply.
+// `key` is a road's key or a request key, each with a queue of its own. With nothing queued under it,
+// the fallback outcome is given. Otherwise outcomes are used in order and the last one repeats: fail
+// then reply gives fail, reply, reply. The queue of an any-road key is shared by all the roads it
+// matches, in the order their requests arrive.
 RoadOutcome ScriptedRoads::next(const std::string& key) {
   auto it = script_.find(key);
   if (it == script_.end() || it->second.empty()) return otherwise_;
@@ -91,7 +144,10 @@
   // Recorded with the arrival time, before any delay, so requests that later fail, hang or are
   // cancelled are kept as well.
   sent_.push_back(Sent{road, key, request, clock_->monoNow()});
-  RoadOutcome o = next(key);
+  // An outcome queued for this very request goes first and leaves the road's own queue alone, so a
+  // warm-race probe need not use up what is meant for the walk. The record above has the road's key
+  // either way.
+  RoadOutcome o = next(scriptKey(script_, key, request));
   // Runs as the request arrives, before the outcome's delay, so a change it makes is in place
   // while the request is still waiting.
   if (o.effect) o.effect();
